The SHA-256 and base64url tests pass in text only, yet both routines also accept raw bytes, and that is the form the sign-in needs when it encodes a digest as its PKCE challenge. Cover raw-byte input for both against known answers, including the complete url alphabet in order and an encoded SHA-256 digest, so that a fault there shows up in these tests.

Both `base::sha256` and `base::base64url_encode` are declared twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The padding test builds its input with `std::string(length, 'a')`, and the base64url cases are pairs of `std::string`, so overload resolution picks the text version in both. A mistake in the byte overload, such as a wrong length, would only be noticed here if the text version happens to forward to it. That is probably how it is written, but the tests should not depend on it. The sign-in writes its random tokens and the PKCE challenge in base64url, and a `Sha256Digest` is an array of bytes, so the byte overload matters in practice.

For SHA-256 I want published digests as the expected values. Comparing one overload with the other would be shorter, but a fault common to both would pass. A small helper, `bytes_of`, copies a string into a `std::vector<std::uint8_t>`, which converts to the span and not to `std::string_view`. Today nothing hashes "abc" as a vector. With the new test, the bytes 0x61 0x62 0x63 must give the digest that starts with ba7816bf. I also take 56 and 64 repetitions of 'a': the first needs a second block for the length, and the second fills one block exactly. A byte overload that miscounts its input should fail on at least one of them.

For base64url, the input that says most is the one whose 6-bit values run from 0 to 63, because its encoding is the alphabet itself. I compute those bytes in a loop, since 48 literal bytes would be hard to review. For `i` equal to 0 the group is 0x001083, so the bytes are 00 10 83 and the text is "ABCD". For `i` equal to 60 the bytes are f3 df bf and the text is "89-_". A single swapped or missing table entry then changes the result at a position that names the entry.

That input is a multiple of three bytes long, so it says nothing about the tail. The digest of "abc" fills this in: 32 bytes leave two over after ten full groups, which gives 43 characters and no "=". Its encoding also contains both "-" and "_", so it separates the url alphabet from plain base64 on realistic data. I use this digest because its text can be worked out by hand from the hexadecimal form in the SHA-256 test.

The expected strings are written out in full, so neither test derives its answer from the routine it checks. `bytes_of` needs no header beyond `<string>`, `<vector>` and `<cstdint>`, and the routines themselves stay untouched. If the byte overloads are correct, as I expect, these tests pass straight away and serve as protection against later changes.

@@ -51,6 +51,20 @@
     EXPECT_EQ(hex(base::sha256(std::string(length, 'a'))), digest) << length;
 }
 
+// A vector of bytes selects the span overloads; a std::string selects the text ones.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Sha256, HashesRawBytes) {
+  EXPECT_EQ(hex(base::sha256(bytes_of("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(base::sha256(bytes_of(std::string(56, 'a')))),
+            "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+  EXPECT_EQ(hex(base::sha256(bytes_of(std::string(64, 'a')))),
+            "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
 TEST(Base64Url, EncodesTheRfc4648VectorsWithoutPaddingInTheUrlAlphabet) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -63,6 +77,25 @@
       {"\xfb\xff\xbf", "-_-_"},  // 62 and 63: where the url alphabet differs from base64's
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base::base64url_encode(bytes), text);
+}
+
+TEST(Base64Url, SpellsTheWholeAlphabetFromRawBytes) {
+  // The 6-bit values 0 to 63 in order, four of them packed into every three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base::base64url_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+TEST(Base64Url, EncodesASha256Digest) {
+  // As for a PKCE challenge: 32 bytes leave a tail of two, so 43 characters and no "=".
+  EXPECT_EQ(base::base64url_encode(base::sha256("abc")),
+            "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 std::vector<std::uint8_t> counting(std::size_t n) {
